Granules with short blocks are the most expensive ones to synthesize. As soon as either channel uses them, both channels get an inverse MDCT in all 32 subbands, even where the high subbands hold only zeros, and the short transform itself runs one multiply at a time while the long one uses SSE. Such granules should cost work in proportion to the subbands that each channel really fills, and their transform and overlap-add should use SSE as well. The decoded samples must stay the same, because this is purely about decoding time.

The cost sits in two places that multiply each other. `Mp3ShortTransform` is a plain scalar triple loop: three windows, twelve outputs, six input lines. That makes 216 multiply-adds per subband before windowing. `Mp3SynthGranule` then decides how many subbands go through it, and its `limit` rises to 32 once either channel has short blocks. So the slowest transform runs over the widest range.

The saving that `limit` is meant to give is real for long blocks: a subband at or past it, from subband 2 on, takes its samples from the overlap and clears it. That path is correct for short blocks too, because zero lines transform to zeros whatever the block type. What is missing is a bound that holds for them. The filled line count is probably not usable there because short lines are reordered between the three windows, so I do not want to rely on it.

The safest source is the lines themselves. With `limit` at 32 every subband is already read and transformed today, so all 576 values of the channel are meaningful. I can walk down from line `18 * limit` to the last nonzero value and round up to whole subbands. That is what `Mp3NonzeroSubbands` does, and it needs no knowledge of how the lines were ordered.

I keep the existing `limit` as the starting point of that walk and do not always begin at 32. For long blocks it comes from the filled lines, and nothing here tells me that values beyond it are guaranteed to be zero. They probably are, but starting from `limit` means I read only what the present code may already transform. It also shortens the walk.

Doing the walk per channel brings a second gain. `limit` is shared, so a narrow channel is transformed as widely as its neighbour. If one channel has short blocks and the other is long with its last nonzero value at index 50, both get 32 subbands today. With its own count the second channel gets (51 + 17) / 18, which is 3.

For a short-block channel whose last nonzero value is at index 100, the present lines transform 32 subbands, or 6912 multiply-adds. The walk stops with `line` at 101, and (101 + 17) / 18 gives 6. Subbands 0 to 5 are transformed and the other 26 come from the overlap. The rounding is right at the edges: index 107 still gives 6, while index 108 gives 7. The walk itself costs at most 576 comparisons, little more than the multiply-adds of two and a half scalar short transforms.

An entirely zero channel gives 0 subbands. The condition still has `sb >= 2`, so subbands 0 and 1 go through a transform as they do now. I leave that part alone: it is harmless, and it keeps the first two subbands, which mixed blocks treat separately, on their present path.

For the transform I want vectors across the outputs: broadcast one input line and multiply it by its twelve cosines. That requires `s_cos12` to be laid out by input line, six rows of twelve, where today it is twelve rows of six. Twelve floats are 48 bytes, so with a 16-byte aligned table every row is also aligned for `_mm_load_ps`. The startup loop only has to swap its indices. Keeping the old layout would mean six-element dot products with horizontal sums, which SSE2 does poorly.

A factored 12-point transform would need fewer multiplications, but it would change the order of the additions and therefore the rounding. The direct form keeps the order: each output still accumulates lines 0 to 5 in turn, is multiplied by its window value, and is added to `result` window by window. In ordinary single-precision arithmetic that gives the same values as the scalar loop. Skipping a zero line changes nothing either, since it only contributes zero.

As a check, take a window with 1 in its first line and zeros in the rest. The table value for output 0 is cos(7π/24), about 0.6088, and the window value is sin(π/24), about 0.1305. The old loop puts about 0.0795 into `result[6]` for the first window. The new code multiplies the same two numbers in lane 0 and adds the product to the same element. The three windows overlap by six outputs, which is why `Mp3AddShortWindow` adds into `result` and why its loads and stores there are unaligned.

The kernel table might look like the natural home for this, next to `Mp3Imdct36Sse2`. However, `MP3_KERNELS_SSE2` is filled with exactly three functions, and a fourth entry would change a struct that the AVX side shares. A file-local SSE2 function is enough. The short transform is scalar today whichever kernels `s_kernels` selects, so both choices benefit equally.

The overlap-add runs for each transformed subband, so leaving it scalar would waste part of the gain. Its 18 slots split into four vectors and two leftovers. Negating odd slots of odd subbands becomes an XOR with sign bits in lanes 1 and 3, which works because each vector starts at an even slot. For subband 1 with `result[1]` at 0.25 and `overlap[1]` at 0.5, the old code stores 0.75 and then negates it, while the new code stores -0.75 directly. The second half of `result` still replaces the overlap, but only after all sums have been taken.

The branch for empty subbands currently repeats the sign rule by hand and then clears the overlap. Both follow from an overlap-add with a zero result, so I pass a constant zero array to `Mp3OverlapAdd` and keep the rule in one place. The one numeric difference is that adding +0 to a negative zero gives a positive zero. As a sample that is still zero, so it cannot change a rounded 16-bit output.

A test should compare `Mp3ShortTransform` with a scalar reference written from the cosine formula, for an even and an odd subband, checking both the output and the new overlap. A second test should synthesize short-block granules whose last nonzero line falls on either side of a subband boundary, such as 107 and 108, with different widths in the two channels. It should follow them with a silent granule, so that a wrongly kept or lost overlap shows up in the samples. A mixed block belongs there too, because its first two subbands take the long path while the rest take the new short one.

@@ -37,8 +37,12 @@
 alignas(32) float s_blockWindow[4][36];  // block types 0, 1 and 3; the slot of type 2 is unused
 alignas(32) float s_cos36[18][36];
 alignas(32) float s_dct32[32][32];
-float s_shortWindow[12];
-float s_cos12[12][6];
+// The same for one short window: its shape, and the cosines by input line (12 outputs each).
+alignas(16) float s_shortWindow[12];
+alignas(16) float s_cos12[6][12];
+
+// What the inverse MDCT gives for a subband of zeros.
+const float s_zeroResult[36] = {};
 
 const double MP3_PI = 3.14159265358979323846;
 
@@ -91,14 +95,48 @@
 const Mp3SynthKernels MP3_KERNELS_SSE2 = {Mp3Imdct36Sse2, Mp3Dct32Sse2, Mp3WindowSse2};
 const Mp3SynthKernels* s_kernels = &MP3_KERNELS_SSE2;
 
+// The inverse MDCT of one short window: six lines become 12 windowed values, added to `result`
+// (the three windows of a subband overlap there).
+void Mp3AddShortWindow(const float* in, float* result) {
+    __m128 sum[3];
+    for (int v = 0; v < 3; ++v)
+        sum[v] = _mm_setzero_ps();
+    for (int k = 0; k < 6; ++k) {
+        if (in[k] == 0)
+            continue;
+        __m128 line = _mm_set1_ps(in[k]);
+        const float* c = s_cos12[k];
+        for (int v = 0; v < 3; ++v)
+            sum[v] = _mm_add_ps(sum[v], _mm_mul_ps(line, _mm_load_ps(c + 4 * v)));
+    }
+    for (int v = 0; v < 3; ++v) {
+        __m128 windowed = _mm_mul_ps(sum[v], _mm_load_ps(s_shortWindow + 4 * v));
+        _mm_storeu_ps(result + 4 * v, _mm_add_ps(_mm_loadu_ps(result + 4 * v), windowed));
+    }
+}
+
+// How many of the first `limit` subbands reach up to the last nonzero line among them; 0 if all
+// their lines are zero.
+uint32_t Mp3NonzeroSubbands(const float* lines, uint32_t limit) {
+    uint32_t line = 18 * limit;
+    while (line > 0 && lines[line - 1] == 0)
+        --line;
+    return (line + 17) / 18;
+}
+
+// Adds the first half of `result` to the overlap and keeps the second half as the next overlap.
+// Odd slots of odd subbands are negated, as the synthesis filter bank expects.
 void Mp3OverlapAdd(const float* result, int subband, float* out, float* overlap) {
-    for (int i = 0; i < 18; ++i) {
-        out[i] = result[i] + overlap[i];
-        overlap[i] = result[18 + i];
-    }
-    if (subband & 1)
-        for (int i = 1; i < 18; i += 2)
-            out[i] = -out[i];
+    const __m128 flip = (subband & 1) ? _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f) : _mm_setzero_ps();
+    for (int i = 0; i < 16; i += 4) {
+        __m128 sum = _mm_add_ps(_mm_loadu_ps(result + i), _mm_loadu_ps(overlap + i));
+        _mm_storeu_ps(out + i, _mm_xor_ps(sum, flip));
+    }
+    for (int i = 16; i < 18; ++i) {
+        float sum = result[i] + overlap[i];
+        out[i] = (subband & i & 1) ? -sum : sum;
+    }
+    memcpy(overlap, result + 18, 18 * sizeof(float));
 }
 
 // Converts 32 sums to 16-bit samples at `out`, `stride` samples apart: scaled to full range,
@@ -141,7 +179,7 @@
     for (int i = 0; i < 12; ++i) {
         s_shortWindow[i] = float(std::sin((i + 0.5) * MP3_PI / 12));
         for (int k = 0; k < 6; ++k)
-            s_cos12[i][k] = float(std::cos(MP3_PI / 24 * (2 * i + 1 + 6) * (2 * k + 1)));
+            s_cos12[k][i] = float(std::cos(MP3_PI / 24 * (2 * i + 1 + 6) * (2 * k + 1)));
     }
     for (int m = 0; m < 32; ++m)
         for (int k = 0; k < 32; ++k)
@@ -161,23 +199,17 @@
 
 void Mp3ShortTransform(const float* in, int subband, float* out, float* overlap) {
     float result[36] = {};
-    for (int w = 0; w < 3; ++w) {
-        const float* lines = in + 6 * w;
-        for (int i = 0; i < 12; ++i) {
-            float sum = 0;
-            for (int k = 0; k < 6; ++k)
-                sum += lines[k] * s_cos12[i][k];
-            result[6 + 6 * w + i] += sum * s_shortWindow[i];
-        }
-    }
+    for (int w = 0; w < 3; ++w)
+        Mp3AddShortWindow(in + 6 * w, result + 6 + 6 * w);
     Mp3OverlapAdd(result, subband, out, overlap);
 }
 
 void Mp3SynthGranule(Mp3Stream* mp, int gr, float lines[2][576], int16_t* pcm) {
     uint32_t channels = mp->channels;
 
-    // Subbands above the last nonzero line of both channels need no transform: their output is
-    // the overlap alone.
+    // Subbands above a channel's last nonzero line need no transform: their output is the overlap
+    // alone. `limit` bounds the others for both channels: 32 once either has short blocks, else
+    // from the filled lines. Each channel's own lines narrow it further below.
     uint32_t limit = 1;
     for (uint32_t ch = 0; ch < channels; ++ch) {
         const Mp3GranuleInfo& g = mp->granule[gr][ch];
@@ -199,13 +231,12 @@
         const Mp3GranuleInfo& g = mp->granule[gr][ch];
         bool shortBlocks = g.window_switching_flag && g.block_type == 2;
         int longType = g.window_switching_flag && !shortBlocks ? int(g.block_type) : 0;
+        uint32_t bands = Mp3NonzeroSubbands(lines[ch], limit);
         float samples[32][18];
         for (uint32_t sb = 0; sb < 32; ++sb) {
             float* overlap = mp->overlap[ch][sb];
-            if (sb >= limit && sb >= 2) {
-                for (int i = 0; i < 18; ++i)
-                    samples[sb][i] = (sb & 1) && (i & 1) ? -overlap[i] : overlap[i];
-                memset(overlap, 0, 18 * sizeof(float));
+            if (sb >= bands && sb >= 2) {
+                Mp3OverlapAdd(s_zeroResult, int(sb), samples[sb], overlap);
             } else if (shortBlocks && (sb >= 2 || !g.mixed_block_flag)) {
                 Mp3ShortTransform(lines[ch] + 18 * sb, int(sb), samples[sb], overlap);
             } else {
